The lost-device tests check that a new output on the same index gets a device that is not lost, but not that this output accepts audio. Please make them confirm that it does so without an error of its own. Also cover a new output that takes the index while a closed stream's play-out meets the loss. Recovery on that index depends on both.

The test with the waiting writer ends with ExpectOneLossReport and then a single check on the new output: DSDeviceIsLost is false for New->DSoundProp->lpds. That proves the index is served by a working device object, but it says nothing about the stream on top of it. If the new player's stream had no usable buffer, or if its first write failed, this test would still pass, because nothing is ever written to New.

The loss can also meet the end-of-stream thread instead of a writer. The neighbouring play-out test is about the report and the drain, and it probably opens only one player, so a new output arriving at that moment deserves its own case. I prefer a separate test to a second output inside the existing one, because the plain drain case then still fails on its own terms. The new test writes a quarter to Old, closes it, marks its device lost and opens New at once. It then drains Old under the same HangLimit and expects exactly one loss report.

What "accepts audio" means belongs in one fixture helper, since both situations need the same answer. The helper writes one Quarter to the new output, then checks that IsDSoundStreamGivenUp is 0 and that DSoundBufferedMs is 250. Finally it checks that no message arrives during a short Settle. I considered advancing the virtual clock and inspecting captured samples, but that would bring mixing and volume into a test about which device an output holds. The buffered time is enough, because it shows that the stream kept the bytes instead of dropping them.

The number follows from the format. Write passes 44100 Hz, two channels and two bytes per sample, which is 176400 bytes per second, so 44100 bytes are 250 ms. No test here advances the virtual clock, so the play cursor stays where it is and the whole quarter remains unheard. Today, a New whose stream had been given up would pass as long as its device was not lost. With the helper, the given-up check would report 1 instead of 0, and the buffered time would probably be 0 instead of 250.

Ordering matters in two places. The helper runs after ExpectOneLossReport, so the old stream's single error has already been taken from the shared host window, and anything the Settle finds is a late or additional message. In the play-out test, the end-of-stream thread may notice the loss before or after New opens. Both orders are legitimate and lead to the same expectations, so I add no sleep to force one of them. The existing DSDeviceIsLost check stays in the writer test, and the new test makes the same check. No production code has to change.

@@ -52,6 +52,18 @@
         EXPECT_TRUE(Later.empty()) << zebtest::Describe(Later);
     }
 
+    // The output that took the lost device's index keeps what is written to
+    // it and reports nothing. Call it once the loss report has been taken.
+    void ExpectTakesSound(PlayerInstanceType* Player)
+    {
+        Write(Player, Quarter);
+        EXPECT_EQ(IsDSoundStreamGivenUp(Player->DSoundProp), 0);
+        // The clock is stopped: the whole quarter second is still unheard.
+        EXPECT_EQ(DSoundBufferedMs(Player->DSoundProp, false), 250u);
+        auto Got = Host.Settle(100);
+        EXPECT_TRUE(Got.empty()) << zebtest::Describe(Got);
+    }
+
     zebtest::Host Host;
     std::vector<std::unique_ptr<PlayerInstanceType>> Players;
     std::vector<uint8_t> Block = zebtest::TestPcm(Quarter / 4, 2, 44100);
@@ -72,6 +84,23 @@
     ASSERT_EQ(Writer.wait_for(HangLimit), std::future_status::ready) << "the writer still waits";
     ExpectOneLossReport();
     EXPECT_FALSE(DSDeviceIsLost(New->DSoundProp->lpds));
+    ExpectTakesSound(New);
+}
+
+TEST_F(LostDeviceTest, PlayOutReportsTheLossOnceWhileANewOutputTakesTheIndex)
+{
+    PlayerInstanceType* Old = Open();
+    Write(Old, Quarter);
+    modDSoundClose(Old->cOutputInst); // the end-of-stream thread waits for the cursor
+    DSDeviceSetLost(Old->DSoundProp->lpds);
+    // The play-out may notice the loss before or after this: both are fine.
+    PlayerInstanceType* New = Open();
+    auto Drain = std::async(std::launch::async,
+                            [&] { modDSoundCommand(Old->cOutputInst, ZEB_CMD_OUTPUT_DRAIN, 0); });
+    ASSERT_EQ(Drain.wait_for(HangLimit), std::future_status::ready) << "the drain still waits";
+    ExpectOneLossReport();
+    EXPECT_FALSE(DSDeviceIsLost(New->DSoundProp->lpds));
+    ExpectTakesSound(New);
 }
 
 TEST_F(LostDeviceTest, PlayOutReportsTheLossOnceAndTheDrainReturns)
